The winding tests leave part of the contract of meshReverseWinding unchecked. Fan lengths are not compared, and the fans of the mesh whose long strips split are not looked at. The strip and fan results are literal point lists, which do not show that they describe the same triangles facing the other way. The calls for one piece are judged only after the last of them, so two wrong turns can cancel out, and the resulting triangle selection goes unchecked. Please close these gaps, covering runs of zero to eight points, and keep the existing checks.

I start with the loop over 2, 1, -1 and 3 in the piece test, because its weakness is the most concrete. It calls meshReverseWinding with adjacency.tris four times and, of the mesh itself, compares only the indices, once, after the last call. The last two numbers name no triangle and should turn nothing. Turning a triangle twice restores it, though, so two wrong turns in a row look exactly like no turn.

Concretely, suppose an out-of-range number left the previous selection in place. After the call for triangle 1 the indices are 0,1,2, 2,3,4, 6,5,7. The call for -1 would then turn triangles 0 and 1 into 1,0,2 and 3,2,4, and the call for 3 would turn them back. The present comparison would still find 0,1,2, 2,3,4, 6,5,7 and pass. If the state is compared after each call, the call for -1 fails immediately.

The same loop says nothing about the selection, although winding.h promises that it holds the piece afterwards and that a number outside [0, T) selects nothing. Callers can rely on that, so I check it per call: 0,0,1 after triangle 2, 1,1,0 after triangle 1, and 0,0,0 after -1 and after 3. BitVector::test returns false past the end, so reading three bits is safe whatever size the selection has. I make no claim about its size, because the header makes none either.

The expected states follow from the comparison before the loop. There, triangles 0 and 1 are turned with triangle normals at -1, vertices 0 to 4 have normals at 1, and vertices 5 to 7 have them at -1. Turning triangle 2 brings all eight vertex normals to 1 and all three triangle normals to -1. Turning the piece of triangle 1 then negates vertices 0 to 4 and sets the first two triangle normals back to 1. Vertex 2 is a corner of both triangles, so this also confirms once more that a shared normal is negated once.

These calls should also leave strips and fans alone. Today the selection test looks at the strip points after meshReverseSelectedWinding but not at the fan points, so I add the fan beside it. Inside the loop I compare both arrays after each call, for the same reason as the indices: an even number of wrong reversals of the three points 0,1,2 would go unnoticed at the end.

In the strip and fan test, the first mesh has its strip lengths compared, while for its fans only twelve points are read. A fan length could be overwritten and the check would not notice. The fan lengths have to stay 5, 0, 2, 1, 4. The second mesh is more interesting, since its strips of six and eight points split and the strip arrays grow. Its fans are not read at all, yet they must not split: their lengths stay 2, 6, 3, 4, 8. The fan 0,1,2,3,4,5 becomes 0,5,4,3,2,1.

The larger gap is what the literal lists prove. They fix the layout the function chooses, which is worth keeping, but a reader must work out by hand that 2,1,0 followed by 1,2,3,4,5 covers the same triangles as 0,1,2,3,4,5 with the opposite winding. I want the test to do that work. facesOf expands the strips or fans of a mesh into triangles, swaps the first two corners of every second strip triangle, rotates each triangle so that its lowest corner comes first, and sorts the result. Two meshes with the same oriented triangles then compare equal, however their runs are cut.

For the strip 0,1,2,3, the expansion gives (0,1,2) and (1,3,2). After the reversal the strip is 0,2,1,3, which expands to (0,2,1) and (1,2,3). Swapping the last two corners of the original triangles gives the same pair, and that is what turned computes. Because the lowest corner is already first, this swap keeps the written form intact. The form is unambiguous only while the points of a run differ, so I state that above the function and use only such runs.

I considered computing the expected strip points from the length instead. That would repeat the cases of the implementation inside the test, and a misunderstanding shared by both would pass. Comparing triangles is independent of those cases. The expansion reads points through at, so lengths that add up to more than the stored points raise an exception, which gtest reports as a failure, instead of reading past the array.

The new test grows one run from zero to eight points. That covers empty and short runs, odd lengths, the special case of four, and the two even lengths that split. Eight points also keep the indices within the eight vertices of the fixture. The run sits between two runs of three points, so a wrong offset after a split damages the neighbour and shows up. For six points, one reversal must give four strips with fourteen points, while the fans keep lengths 3, 6, 3.

Each mesh is reversed twice. The second time the original triangles must come back, while the strip arrays must not grow further, because the strips made by a split are both of odd length and are simply reversed. Comparing arrays with the original would be wrong here, since a split strip is not joined again; comparing triangles is exactly the promise that holds.

The existing comparisons all stay, including the final one on the indices, the log messages and the five notices. The loop still makes the same four calls in the same order, so the notice count is unaffected. The helpers use standard algorithms, arrays, strings and vectors, so I include those headers directly, and the comment at the top should explain the second way of comparing.

@@ -3,11 +3,16 @@
  * normals and rewrites strips and fans. It covers the whole mesh, the selected triangles, and the
  * piece that holds one triangle. pieces builds the fixture and copies each run into both a strip
  * and a fan at the same offset. stateOf reduces a mesh to its indices and the z of each normal, so
- * one comparison covers all three.
+ * one comparison covers all three. facesOf expands strips or fans into oriented triangles, so that
+ * runs which are cut differently can be compared by what they stand for.
  */
 #include "geom/repair/winding.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/mesh_checks.h"
 
@@ -38,6 +43,37 @@
   return mesh;
 }
 
+// The triangles of all strips, or of all fans, each written from its lowest corner on, in sorted order.
+// The points of one run must differ from each other.
+shapes::Tris facesOf(const CompactMesh& mesh, bool fans) {
+  const Ints lengths = fans ? intsOf(mesh.getTriFanLengths(), mesh.getNumTriFans())
+                            : intsOf(mesh.getTriStripLengths(), mesh.getNumTriStrips());
+  const Ints points = fans ? intsOf(mesh.getTriFanPoints(), mesh.getNumTriFanPoints())
+                           : intsOf(mesh.getTriStripPoints(), mesh.getNumTriStripPoints());
+  shapes::Tris faces;
+  int start = 0;
+  for (const int length : lengths) {
+    for (int i = 0; i + 2 < length; ++i) {
+      std::array<int, 3> face{points.at(fans ? start : start + i), points.at(start + i + 1),
+                              points.at(start + i + 2)};
+      // Every second triangle of a strip lists its points against its winding.
+      if (!fans && i % 2 != 0) std::swap(face[0], face[1]);
+      std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+      faces.push_back(face);
+    }
+    start += length;
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The same triangles facing the other way, in the form that facesOf gives.
+shapes::Tris turned(shapes::Tris faces) {
+  for (auto& face : faces) std::swap(face[1], face[2]);
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 TEST(ReverseWinding, TurnsStripsAndFans) {
   // Runs of fewer than three points stay as they are. Odd runs are reversed, {0,1,2,3,4} to
   // {4,3,2,1,0}, and as fans they keep the centre first, giving {0,4,3,2,1}. The four-point strip
@@ -46,6 +82,7 @@
   meshReverseWinding(mesh, false);
   EXPECT_EQ(intsOf(mesh.getTriStripLengths(), mesh.getNumTriStrips()), (Ints{5, 0, 2, 1, 4}));
   EXPECT_EQ(intsOf(mesh.getTriStripPoints(), 12), (Ints{4, 3, 2, 1, 0, 5, 6, 7, 0, 2, 1, 3}));
+  EXPECT_EQ(intsOf(mesh.getTriFanLengths(), mesh.getNumTriFans()), (Ints{5, 0, 2, 1, 4}));
   EXPECT_EQ(intsOf(mesh.getTriFanPoints(), 12), (Ints{0, 4, 3, 2, 1, 5, 6, 7, 0, 3, 2, 1}));
   // Even strips longer than four split in two: {0,...,5} becomes its first triangle reversed,
   // {2,1,0}, plus {1,...,5} from its second point. So five strips become seven, and lengths 6 and
@@ -55,6 +92,30 @@
   EXPECT_EQ(intsOf(mesh.getTriStripLengths(), mesh.getNumTriStrips()), (Ints{2, 3, 5, 3, 4, 3, 7}));
   EXPECT_EQ(intsOf(mesh.getTriStripPoints(), mesh.getNumTriStripPoints()),
             (Ints{7, 8, 2, 1, 0, 1, 2, 3, 4, 5, 8, 7, 6, 9, 7, 8, 6, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7}));
+  // The fans of the same runs do not split.
+  EXPECT_EQ(intsOf(mesh.getTriFanLengths(), mesh.getNumTriFans()), (Ints{2, 6, 3, 4, 8}));
+  EXPECT_EQ(intsOf(mesh.getTriFanPoints(), mesh.getNumTriFanPoints()),
+            (Ints{7, 8, 0, 5, 4, 3, 2, 1, 6, 8, 7, 9, 6, 7, 8, 0, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(ReverseWinding, KeepsTheTrianglesOfStripsAndFans) {
+  Ints run;  // one point longer each time, between two runs that a wrong offset would damage
+  for (int size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " points");
+    CompactMesh mesh = pieces({{5, 6, 7}, run, {3, 1, 2}});
+    const shapes::Tris strips = facesOf(mesh, false), fans = facesOf(mesh, true);
+    const int split = size > 4 && size % 2 == 0 ? 1 : 0;
+    // The second reversal brings the triangles back, but does not join a strip that was split.
+    for (const bool again : {false, true}) {
+      meshReverseWinding(mesh, false);
+      EXPECT_EQ(facesOf(mesh, false), again ? strips : turned(strips));
+      EXPECT_EQ(facesOf(mesh, true), again ? fans : turned(fans));
+      EXPECT_EQ(mesh.getNumTriStrips(), 3 + split);
+      EXPECT_EQ(mesh.getNumTriStripPoints(), 6 + size + 2 * split);
+      EXPECT_EQ(intsOf(mesh.getTriFanLengths(), mesh.getNumTriFans()), (Ints{3, size, 3}));
+    }
+    run.push_back(size);
+  }
 }
 
 // Indices, and the third coordinates of vertex and triangle normals.
@@ -63,6 +124,13 @@
   for (int v = 0; v < 8; ++v) ofVertices.push_back(static_cast<int>(mesh.getNormals()[v].z));
   for (int t = 0; t < 3; ++t) ofTriangles.push_back(static_cast<int>(mesh.getTriangleNormals()[t].z));
   return {indicesOf(mesh), ofVertices, ofTriangles};
+}
+
+// 1 for each of the three triangles that is selected, else 0.
+Ints selectionOf(const CompactMesh& mesh) {
+  Ints selected;
+  for (int t = 0; t < 3; ++t) selected.push_back(mesh.getSelectedTriangles().test(t) ? 1 : 0);
+  return selected;
 }
 
 TEST(ReverseWinding, TurnsAllOrTheSelectionOrOnePiece) {
@@ -88,13 +156,33 @@
   EXPECT_EQ(stateOf(mesh),
             std::tuple(Ints{1, 0, 2, 3, 2, 4, 5, 6, 7}, Ints{1, 1, 1, 1, 1, -1, -1, -1}, Ints{-1, -1, 1}));
   EXPECT_EQ(intsOf(mesh.getTriStripPoints(), 3), (Ints{0, 1, 2})) << "turned twice, and left alone";
+  EXPECT_EQ(intsOf(mesh.getTriFanPoints(), 3), (Ints{0, 1, 2})) << "turned twice, and left alone";
   const auto seconds = testing::MatchesRegex("  remapped triangle indices: [0-9.]+ s\n");
   EXPECT_THAT(log.messages,
               testing::ElementsAre("meshReverseWinding: 3 triangles\n", seconds, testing::_, testing::_,
                                    "meshReverseSelectedWinding: 3 triangles\n", seconds));
   // Triangle 2 turns alone, and triangle 1 turns the piece it shares vertex 2 with. The adjacency
   // was built before any reversal and is still used here.
-  for (const int t : {2, 1, -1, 3}) meshReverseWinding(mesh, adjacency.tris, t);  // no such triangle: nothing
+  const std::tuple afterTwo(Ints{1, 0, 2, 3, 2, 4, 6, 5, 7}, Ints(8, 1), Ints(3, -1));
+  const std::tuple afterOne(Ints{0, 1, 2, 2, 3, 4, 6, 5, 7}, Ints{-1, -1, -1, -1, -1, 1, 1, 1},
+                            Ints{1, 1, -1});
+  struct Turn {
+    int triangle;
+    Ints selected;
+    std::tuple<Ints, Ints, Ints> state;
+  };
+  // There is no triangle -1 or 3, so nothing turns. Each call is checked by itself: two wrong turns in a
+  // row would cancel out.
+  const std::vector<Turn> turns = {
+      {2, {0, 0, 1}, afterTwo}, {1, {1, 1, 0}, afterOne}, {-1, {0, 0, 0}, afterOne}, {3, {0, 0, 0}, afterOne}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("triangle " + std::to_string(turn.triangle));
+    meshReverseWinding(mesh, adjacency.tris, turn.triangle);
+    EXPECT_EQ(selectionOf(mesh), turn.selected);
+    EXPECT_EQ(stateOf(mesh), turn.state);
+    EXPECT_EQ(intsOf(mesh.getTriStripPoints(), 3), (Ints{0, 1, 2}));
+    EXPECT_EQ(intsOf(mesh.getTriFanPoints(), 3), (Ints{0, 1, 2}));
+  }
   EXPECT_EQ(indicesOf(mesh), (Ints{0, 1, 2, 2, 3, 4, 6, 5, 7}));
   const unsigned some = M::NormalsModified | M::TriangleNormalsModified | M::UVsValid;
   // Each of the five later calls sends a notice, even the two with no such triangle, and none of
